The NotificationCenter tests check which handlers run and in what order, but every handler ignores the notification it is given. A center that lost the sender, the name or the userInfo on the way to an observer would still pass. Extend the tests so they also cover what arrives: the sender seen by an unfiltered observer, userInfo values including the null marker, and the correct name around a re-entrant post. Also cover posting a ready-made Notification alongside the name-and-sender form, including omitted userInfo. Existing checks must stay as they are.

The handlers in these tests all take an unnamed const Notification& and do nothing with it. The one registered as "x-any" only pushes its label into calls, and the assertions compare calls with a list of labels. That pins down selection and order well, but it says nothing about the argument, which is the only thing an observer has to work with once it is called.

The header makes the contents part of the contract. Notification has a name, an object that is the sender and may be null, and a userInfo map from std::string to std::any. NullMarker is declared as the "no value" marker for that map. There are also two post overloads, one taking a complete Notification and one taking the parts, with userInfo defaulting to an empty map. A fault in any of these would probably surface far from here, as an any_cast that throws inside some observer.

A concrete example shows the gap. Suppose the center matches on the sender correctly but hands the observers a notification whose object is null. In the first test, a "Ping" from senderA still makes "x-any" push its label, so calls looks right and the test passes. If the same handler also records note.object.get(), the recorded list starts with a null pointer where senderA.get() is expected, and the comparison fails.

For the sender I extend the existing "x-any" registration instead of building a separate scenario. It has no sender filter, so it hears "Ping" from anyone, and it is the observer that really needs object to tell senders apart. A filtered observer already knows whom it is listening to. One vector of const void* collects a pointer per call, and a single comparison at the end of the test expects senderA, senderB and null. Placing that comparison after the "Other" post also confirms that the unrelated name adds no fourth element.

I compare raw pointers and not the shared_ptr values. The object member is a shared_ptr<void> while the tests hold shared_ptr<int>, and identity is all that matters here. Raw pointers also match the way the filter is given to addObserver, which takes a const void* sender, and they print simply when an expectation fails.

For userInfo I want two observers on one post, one unfiltered and one filtered to the sender, sharing the same recording handler. The map holds an int 7 under "count", a std::string "seven" under "title" and a NullMarker under "detail". Two observers matter because a center that moved the map into the first handler call would satisfy a single observer and starve the next one. The expected results are therefore 7 twice, "seven" twice and two markers seen.

The any_cast forms are chosen on purpose. The value form throws on a wrong stored type, and at() throws on a missing key, so a damaged payload cannot slip through as a default value. For the marker I use the pointer form, because the question is only whether the entry holds a NullMarker, and counting the non-null results answers it. The title is stored as an explicit std::string, since a bare literal would be stored in std::any as a const char* and the cast to std::string would throw.

The two post overloads deserve a test of their own. The overload that takes parts probably builds a Notification and forwards it, but callers should not have to rely on that, so both forms should produce the same contents. The handler copies each notification into a vector, which lets the checks run after the posts. A prepared Notification with "count" set to 7 and a post from the same parts must both arrive with the name "Ping", the same sender and the value 7. A third post that leaves userInfo out must arrive with an empty map.

That test registers its observer with a sender filter, which allows one more case: a prepared Notification with a null object must not reach it. The header says that with a non-null sender only notifications from that sender are delivered, and this holds whichever overload is used. With three matching posts and one that does not match, the vector must hold exactly 3 elements. I use ASSERT_EQ for the size because the following checks index into the vector.

The re-entrant case needs care too. The handler for "N" owned by third posts "Nested" from inside its own call, and today the test sees only the labels "third" and "nested". If the center kept the current notification in shared state, the nested post could overwrite what the outer handler is still reading, and the labels would not change. Checking note.name after the nested post returns, where it must still be "N", covers this, and the inner handler checks for "Nested". These expectations add nothing to calls, so the calls.size() < 4 condition and the expected sequences are unaffected.

Some smaller things follow. The file needs <any> for any_cast, and I include <memory> as well because the tests use std::make_shared directly. The opening comment should say that the contents are checked as well. The new tests go before ChangesDuringDelivery, because that comment describes the last test as the one about changes during delivery, and it should remain true. None of this needs a change in the class, since the expectations come from the declarations in the header.

@@ -1,6 +1,7 @@
 /*
  * Exercises NotificationCenter, where each registration is keyed by an owner pointer, a name and
  * an optional sender filter, and post calls the matching handlers in the order they were added.
+ * Each handler is given the posted notification, so its name, sender and userInfo are checked too.
  * Removal can target an owner, an owner and name, or one exact registration. The last test fixes
  * what happens when a handler removes or adds observers, or posts again, while a post is still
  * delivering.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,12 @@
     auto senderB = std::make_shared<int>(2);
     int ownerX = 0, ownerY = 0, ownerZ = 0;
     std::vector<std::string> calls;
+    std::vector<const void*> senders;  // what the unfiltered observer is told about the sender
     // A null sender filter matches a post from any sender, and also a post with no sender.
-    center.addObserver(&ownerX, "Ping", nullptr, [&](const Notification&) { calls.push_back("x-any"); });
+    center.addObserver(&ownerX, "Ping", nullptr, [&](const Notification& note) {
+        calls.push_back("x-any");
+        senders.push_back(note.object.get());
+    });
     center.addObserver(&ownerY, "Ping", senderA.get(), [&](const Notification&) { calls.push_back("y-a"); });
     center.addObserver(&ownerZ, "Pong", nullptr, [&](const Notification&) { calls.push_back("z-pong"); });
     // One owner may hold several registrations under different names and senders.
@@ -40,6 +47,8 @@
     calls.clear();
     center.post("Other", senderA);
     EXPECT_TRUE(calls.empty());
+    // One entry for each "Ping" above: from senderA, from senderB, and without a sender.
+    EXPECT_EQ(senders, (std::vector<const void*>{senderA.get(), senderB.get(), nullptr}));
 }
 
 TEST(NotificationCenter, RemovalByOwnerAndByName) {
@@ -76,6 +85,52 @@
     EXPECT_EQ(otherHits, 1);  // other owners keep theirs
 }
 
+TEST(NotificationCenter, DeliversUserInfoToEachMatchingObserver) {
+    NotificationCenter center;
+    auto sender = std::make_shared<int>(0);
+    int ownerX = 0, ownerY = 0;
+    std::vector<int> counts;
+    std::vector<std::string> titles;
+    int nullMarkers = 0;
+    // A missing key or a value of another type throws here and fails the test.
+    const auto record = [&](const Notification& note) {
+        counts.push_back(std::any_cast<int>(note.userInfo.at("count")));
+        titles.push_back(std::any_cast<std::string>(note.userInfo.at("title")));
+        if (std::any_cast<NullMarker>(&note.userInfo.at("detail"))) ++nullMarkers;
+    };
+    center.addObserver(&ownerX, "Ping", nullptr, record);
+    center.addObserver(&ownerY, "Ping", sender.get(), record);
+
+    center.post("Ping", sender, {{"count", 7}, {"title", std::string("seven")}, {"detail", NullMarker{}}});
+    // The second observer gets the same values as the first.
+    EXPECT_EQ(counts, (std::vector<int>{7, 7}));
+    EXPECT_EQ(titles, (std::vector<std::string>{"seven", "seven"}));
+    EXPECT_EQ(nullMarkers, 2);
+}
+
+TEST(NotificationCenter, BothPostFormsDeliverTheSameContents) {
+    NotificationCenter center;
+    auto sender = std::make_shared<int>(0);
+    int owner = 0;
+    std::vector<Notification> received;
+    center.addObserver(&owner, "Ping", sender.get(), [&](const Notification& note) { received.push_back(note); });
+
+    const Notification prepared{"Ping", sender, {{"count", 7}}};
+    center.post(prepared);
+    center.post("Ping", sender, {{"count", 7}});
+    center.post("Ping", sender);  // userInfo left out
+    center.post(Notification{"Ping", nullptr, {}});  // the sender filter holds for this form too
+
+    ASSERT_EQ(received.size(), 3u);
+    for (const Notification& note : received) {
+        EXPECT_EQ(note.name, "Ping");
+        EXPECT_EQ(note.object.get(), sender.get());
+    }
+    EXPECT_EQ(std::any_cast<int>(received[0].userInfo.at("count")), 7);
+    EXPECT_EQ(std::any_cast<int>(received[1].userInfo.at("count")), 7);
+    EXPECT_TRUE(received[2].userInfo.empty());
+}
+
 TEST(NotificationCenter, ChangesDuringDelivery) {
     NotificationCenter center;
     int first = 0, second = 0, third = 0, late = 0;
@@ -87,11 +142,15 @@
         center.addObserver(&late, "N", nullptr, [&](const Notification&) { calls.push_back("late"); });
     });
     center.addObserver(&second, "N", nullptr, [&](const Notification&) { calls.push_back("second"); });
-    center.addObserver(&third, "N", nullptr, [&](const Notification&) {
+    center.addObserver(&third, "N", nullptr, [&](const Notification& note) {
         calls.push_back("third");
         if (calls.size() < 4) center.post("Nested", nullptr);  // re-entrant post
+        EXPECT_EQ(note.name, "N");  // still the outer notification after the nested post
     });
-    center.addObserver(&third, "Nested", nullptr, [&](const Notification&) { calls.push_back("nested"); });
+    center.addObserver(&third, "Nested", nullptr, [&](const Notification& note) {
+        calls.push_back("nested");
+        EXPECT_EQ(note.name, "Nested");
+    });
 
     center.post("N", nullptr);
     // second was removed by first before its turn came, late was added mid-delivery and is not
